When the hand-written C side of the C++ header benchmark fails, its message rarely says what went wrong. "procs are missing" does not name the interface, a failed stream call drops the error that the library answered with, and the two cache messages do not tell a shortage of memory from a result that is not there. Make these failures name the missing interface and proc, repeat the library's error message, component and number, and give the reason and the key for a lost cached result. The timed path must gain no extra work while everything succeeds.

The C client side of these rows checks its calls, but the messages are fixed texts that fit several causes. `ByHand::fetch` is the clearest example: it serves four interfaces through one template, and every instantiation ends with "procs are missing". The read row builds both `ReadsByHand` and `RewindsByHand` in the same closure, so that text does not even tell which of the two lacked something.

The stream calls lose more. `Rewind` and `Read` answer with a `ZEBErrorObject*`, where null means success, and the present lines only compare that pointer with null. When it is not null, it carries a message, a component and a number, and all three are dropped in favour of "a stream cannot be rewound" or "a stream cannot be read". The library has already said what is wrong, and the benchmark does not pass it on.

In `CSet` the problem is ambiguity. The constructor uses `set_` and the new identifier without looking at either, and then reports any answer of `Attach` other than `&key_` as "a result cannot be attached". A null answer means that memory is short, because the SDK's own wrapper turns it into `std::bad_alloc`, whereas another pointer means that a different result already stands under the key. `findAndPin` likewise says "a result is missing" both when the search gave no identifier and when the identifier holds nothing.

The main constraint is that most of this code is timed. The row's goal compares our side with the C side, so extra work on the C side would flatter our own number. I therefore keep exactly one comparison with null per checked call, as now, and build text only after that comparison has failed. Passing a composed `std::string` to `check` at the call site would be shorter, but it would build the string on each turn, which rules it out.

For the same reason the functions that build messages are marked `[[gnu::cold, gnu::noinline]]`. Without that, string code could be inlined into the closures and change their layout, even though it never runs. All of them end in `endWithReason`, which hands the finished text to `check(false, ...)`, so a failure still goes through the same function as before. `check` should accept any zero-terminated text, since it takes literals today; its declaration is worth a look before building.

For the stream errors I wrap the answered pointer in `sdk::Error`, which takes the reference over and offers `message()`, `component()` and `id()`. Fetching the error interface by hand would stay closer to the spirit of a C client, but this code runs only after the measurement has failed, so purity gains nothing there. The host attaches the module before it hands anything to the rows, so the SDK's error procs should be within reach. Suppose `Rewind` answers with an error whose message is "Missing ZEB Method". The present text is just "a stream cannot be rewound"; the new one is "a stream cannot be rewound: Missing ZEB Method", followed by the component and the number in parentheses.

For missing procs, `ByHand` needs names, and its present template parameters supply none. The SDK already describes each interface with `kName` and `kRequests`, so I add that description as a first template parameter and spell it in the four aliases. Passing a name to the constructor would mean a literal at each place that creates a client, and it could still not name the proc. The fetch function and the struct of procs stay as they are, so the client still fetches the way a C client does.

`whyMissing` then walks `kRequests` with the same look-up function and returns the interface, method and proc names of the first one that is not found. If the simple stream interface lacks a proc, the text changes from "procs are missing" to those three names followed by "is not registered". There is one edge: a proc may be registered between the failed fetch and this second look, so that every look-up succeeds. The function then says that the procs of the interface cannot be fetched, instead of naming a proc wrongly.

The SDK has a similar function of its own in its `detail` namespace, which also asks the library's inspection interface for an explanation. I prefer not to call it. It is an internal of the headers that this benchmark measures, and the hand-written client should not depend on their internals to report its own failure. A short loop over public names is enough.

The `CSet` constructor is not timed, because `measure` calls the maker outside the loop. Plain additional checks are therefore free there: one for the set before its reference is added, one for the identifier before it is passed to `Attach`, and two for the answer. With a null answer the message says that memory is short; with a foreign pointer it says that another result is under the key.

`findAndPin` is timed, so there only the failure branch changes. `endWithLoss` receives the identifier and the wanted key. For key 1 and a null identifier the text is "no result under key 1: the search gave no identifier". With an identifier that is not null it says that the identifier is empty and that the result was probably evicted. I keep the word probably because the constructor has already verified the attachment, yet an empty identifier does not itself record why it is empty. I considered printing the figures from `ReturnCost`, but for an empty identifier they are all zero and would tell nobody anything.

A successful run should print what it prints today, and a smoke run of the four rows is the first thing to try. The failure texts are worth pinning down with a look-up function that hides one proc: the message must contain that proc's name, and it must differ between the read and rewind clients. A stream that cannot be rewound would cover the error path. The read row deserves a look at its ratio before and after, since its closure holds two of the checks on the timed path.

@@ -19,8 +19,31 @@
 // already exists.
 constexpr const char* kText = "a text that somebody holds";
 
-// The C client's side of one interface.
-template <class Procs, int32_t (*Fetch)(ZEBGetProcAddress, Procs*)>
+// Ends the run with a message put together for the occasion. Cold and never inlined, as is whatever
+// puts such a message together, so a timed operation only pays for the comparison before it.
+[[gnu::cold, gnu::noinline]] void endWithReason(const std::string& reason) {
+  check(false, reason.c_str());
+}
+
+// Takes the error over, and ends the run with its message, component and number after `what`.
+[[gnu::cold, gnu::noinline]] void endWithError(ZEBErrorObject* answered, const char* what) {
+  const sdk::Error error(answered);
+  std::string reason(what);
+  reason.append(": ").append(error.message());
+  reason.append(" (").append(error.component()).append(", ");
+  reason.append(std::to_string(error.id())).append(")");
+  endWithReason(reason);
+}
+
+// For what a proc answered: null is success, and anything else ends the run.
+void checkAnswer(ZEBErrorObject* answered, const char* what) {
+  if (answered != nullptr) [[unlikely]]
+    endWithError(answered, what);
+}
+
+// The C client's side of one interface. Interface is its description in the SDK, which knows the
+// names that a message needs.
+template <class Interface, class Procs, int32_t (*Fetch)(ZEBGetProcAddress, Procs*)>
 class ByHand {
  public:
   // Looks up the change counter by name, then fetches the procs once so count_ matches the counter
@@ -45,7 +68,19 @@
   // next procs() fetches again.
   void fetch() {
     count_ = *counter_;
-    check(Fetch(find_, &procs_), "procs are missing");
+    if (Fetch(find_, &procs_) == 0) [[unlikely]]
+      endWithReason(whyMissing());
+  }
+
+  // Names the first proc of the interface that the look-up does not find.
+  [[gnu::cold, gnu::noinline]] std::string whyMissing() const {
+    const std::string name = Interface::kName;
+    for (const ZEBProcRequest& request : Interface::kRequests) {
+      if (find_(Interface::kName, request.methodName, request.procName) == nullptr)
+        return name + "/" + request.methodName + "/" + request.procName + " is not registered";
+    }
+    // Registered since the fetch failed.
+    return "the procs of " + name + " cannot be fetched";
   }
 
   ZEBGetProcAddress find_;
@@ -95,10 +130,11 @@
 };
 
 using Host = Shared<SdkHost>;
-using StringsByHand = ByHand<ZEBStringProcs, &ZEBFetchStringProcs>;
-using ReadsByHand = ByHand<ZEBSimpleStreamProcs, &ZEBFetchSimpleStreamProcs>;
-using RewindsByHand = ByHand<ZEBRewindableStreamProcs, &ZEBFetchRewindableStreamProcs>;
-using CacheByHand = ByHand<ZEBCacheProcs, &ZEBFetchCacheProcs>;
+using StringsByHand = ByHand<sdk::Strings, ZEBStringProcs, &ZEBFetchStringProcs>;
+using ReadsByHand = ByHand<sdk::SimpleStreams, ZEBSimpleStreamProcs, &ZEBFetchSimpleStreamProcs>;
+using RewindsByHand =
+    ByHand<sdk::RewindableStreams, ZEBRewindableStreamProcs, &ZEBFetchRewindableStreamProcs>;
+using CacheByHand = ByHand<sdk::Cache, ZEBCacheProcs, &ZEBFetchCacheProcs>;
 
 Row rowOf(const char* name, const Host& host) {
   Row row{.area = "c++", .name = name, .goal = Goal{.limit = kMostRatio}};
@@ -158,10 +194,11 @@
             rewinds = RewindsByHand(host.get().find()),
             room = std::array<std::byte, kStep>{}]() mutable {
       uint64_t count = 0;
-      // A null return means success; anything else ends the run with the message.
-      check(rewinds.procs().Rewind(stream) == nullptr, "a stream cannot be rewound");
-      check(reads.procs().Read(stream, &count, room.data(), room.size()) == nullptr,
-            "a stream cannot be read");
+      // A null return means success; anything else ends the run with the message and with what the
+      // library says about the error.
+      checkAnswer(rewinds.procs().Rewind(stream), "a stream cannot be rewound");
+      checkAnswer(reads.procs().Read(stream, &count, room.data(), room.size()),
+                  "a stream cannot be read");
       benchmark::DoNotOptimize(count);
     };
   }));
@@ -176,10 +213,13 @@
  public:
   // cache_ is declared before set_, so it is built first and its procs are ready to make the set.
   explicit CSet(ZEBGetProcAddress find) : cache_(find), set_(cache_.procs().NewCacheSet(isBefore)) {
+    check(set_ != nullptr, "a cache set cannot be made: memory is short");
     cache_.procs().AddRefCacheSet(set_);
     ZEBCacheID* id = cache_.procs().NewCacheID();
-    check(cache_.procs().Attach(&id, &key_, set_, 1, deleteNothing, nullptr) == &key_,
-          "a result cannot be attached");
+    check(id != nullptr, "a cache identifier cannot be made: memory is short");
+    const void* kept = cache_.procs().Attach(&id, &key_, set_, 1, deleteNothing, nullptr);
+    check(kept != nullptr, "a result cannot be attached: memory is short");
+    check(kept == &key_, "a result cannot be attached: another one is under its key");
     cache_.procs().Release(id);
   }
   ~CSet() { cache_.procs().DeleteCacheSet(set_); }
@@ -192,11 +232,20 @@
     ZEBCacheID* id = cache_.procs().SearchForID(set_, &wanted, ZEB_CACHE_FIND_EQUAL);
     void* data = cache_.procs().MarkNoPurge(id, &stamp, 1);
     cache_.procs().Release(id);
-    check(data != nullptr, "a result is missing");
+    if (data == nullptr) [[unlikely]]
+      endWithLoss(id, wanted);
     cache_.procs().MarkPurge(id);
   }
 
  private:
+  // Tells a search that gave nothing from an identifier whose result is gone.
+  [[gnu::cold, gnu::noinline]] static void endWithLoss(const ZEBCacheID* id, int wanted) {
+    const std::string reason = "no result under key " + std::to_string(wanted);
+    endWithReason(reason + (id == nullptr
+                                ? ": the search gave no identifier"
+                                : ": its identifier is empty, the result was probably evicted"));
+  }
+
   // The attached data is key_, a member of this object, so nothing is freed.
   static void deleteNothing(void* /*data*/, int32_t /*survives*/) {}
 
